The tests of the transport's options compare the documented defaults with the parser and refuse values of a wrong type, but they never look at where an accepted value ends up. Two options of the same type and default, such as the user name and the password, could be swapped in the parser without any of these checks failing. For every documented option, the tests should give accepted values of its documented type and verify that the parser keeps them under that option, while the other documented options stay as they were. The existing checks must stay as strict as they are.

The tests in this file tie the configuration page to the parser, and realDefaults is the part that looks inside a parsed result. It parses "host: x" and "{host: x, tls: true}", and writes each field of the result the way the page's default column writes it. That proves what the fields hold when an option is absent. It says nothing about what they hold when the option is given, because neither of the two configurations gives anything beyond host and tls.

The gap matters most for options that look alike. The user name and the password of the authentication are both strings and are both shown as "empty" by default. If the parser stored each in the field of the other, realDefaults would return exactly the same map. The type check hands over an empty list through valueOfWrongKind and expects a complaint about the kind, which would also come out the same. The same goes for the proxy's credentials and for the two client files.

The list in realDefaults already pairs each option's key with the field that belongs to it. That pairing is what a new check needs, but it is bound to the local variable plain and so serves defaults alone. I turn it into a function, readingsOf, that takes any ConfiguredOptions and returns the same map from key to written value. realDefaults then calls it for the plain parse, and the new test calls it for any configuration it likes.

Two entries do not fit a plain reading of fields. Host has no default, so realDefaults has to say "required" on the strength of the error of an empty configuration, and port has a default that depends on tls. In readingsOf both are simply the field as it is. realDefaults overwrites those two entries afterwards with the expressions it uses today, so the comparison with the page gets the same texts for them.

The entry for additionalMethods also changes slightly. Today it is "empty" for an empty list and "?" for anything else, which is enough for a default but useless for a given value. I add an overload of shown for a list of texts that joins them with commas and passes the result to the string version. An empty list still gives "empty", and a list holding OTHER gives that word in backquotes. A non-empty default would now show its contents, which makes a failure easier to read than a question mark.

An alternative would be a second table in the new test, with a key, a value and an expected field on each line. I decide against it because it would repeat the pairing of keys and fields, and a new option would need an entry in two places. The rows of the page already carry the type, so the test can derive its samples from them, and the one map of readings remains the only list to maintain.

Samples follow the type column. An integer option gets 7, which lies within the limits the options header states and is no default there. A boolean gets both true and false, so one of the two always differs from what was there before. A row that lists its allowed values gets every one of them. A string gets "other", except additionalMethods, whose parser insists on method names in upper case and therefore gets "OTHER".

Several options cannot be tried alone. The options header says that a proxy needs a port, that the client certificate and key must come together, and that the certificate requires tls. So settingFor builds a configuration in which the option under test has a use: a server, a proxy, tls, and HTTP_BASIC towards both. It gives the client files only for keys that begin with tlsClient, because with them present the parser would refuse tls as false, and the row for tls has to try exactly that.

The port in that configuration is fixed at 1 for a similar reason. Its default depends on tls, as realDefaults shows by writing both values into one text. Without a given port, setting tls to false would change the reading of port as well, and the check that other options stay put would fail for a correct parser. With the port given, the reading of port is `1` on both sides.

Take the row proxy/port with the sample 7. The present lines only ever read the field from the host-only configuration, so it is shown as "unset" if the default is the sentinel, and no given number is read back. With the new lines the reading before is `1`, the reading after must be `7`, and all other readings must be equal. For deadlineSecs the reading goes from "none" to `7` in the same way.

Now take authentication/username with "other" and suppose the parser stored it as the password. The reading of authentication/username would stay "empty", so the search for "other" in it would fail at that row. The reading of authentication/password would change from "empty" to `other`, so the comparison of the remaining options would fail too and name the option that was touched. With a correct parser, both checks hold.

The comparison of the value itself needs some care. The options header describes the authentication type as none or http_basic, although the accepted spelling is HTTP_BASIC, so I compare without regard to case through a small lowerCased helper. Integers, booleans and listed values must then match the whole reading. Plain strings are only searched for in the reading, because the parser might complete one, for instance a base path with a slash, and I do not want to pin down a detail that still has to be checked. A value landing in the wrong field is caught either way.

The failure messages should lead to the row. I assert that the configuration has no error before parsing it for its readings, so a refused sample reports the row's place and the sample instead of an exception without context. An option that readingsOf does not know stops the test with the same words the default check uses. The comment in the default check names realDefaults as the place for a new option's entry, and that has to become readingsOf.

What the test pins down is therefore one rule for each documented option: a value that the page allows is kept under its own key, and the readings of the others do not move. The older spellings are a table of their own and are outside this check. The type and range checks keep their expectations, and valueOfKind simply joins valueOfWrongKind as its counterpart. Only the Config builder from the test support is new to this file, and the header that declares it is included already.

@@ -1,5 +1,5 @@
 // docs/configuration.md, the transport's options: keys, defaults, types and ranges, each against
-// the parser of the transport.
+// the parser of the transport; and that a value given under a key is kept for that option alone.
 #include <cstdint>
 #include <limits>
 #include <map>
@@ -87,6 +87,13 @@
 
 // --- Types, defaults, ranges ---------------------------------------------------------------------
 
+std::string lowerCased(std::string text) {
+  for (char& letter : text) {
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+  }
+  return text;
+}
+
 std::string quoted(const std::string& text) { return "`" + text + "`"; }
 // Formats a default the way the table's default column writes it: back-quoted, or the word "empty"
 // for an empty text.
@@ -97,50 +104,65 @@
   return number == ConfiguredOptions::portUnset ? "unset" : quoted(std::to_string(number));
 }
 
+std::string shown(const std::vector<std::string>& texts) {
+  std::string joined;
+  for (const std::string& text : texts) joined += (joined.empty() ? "" : ",") + text;
+  return shown(joined);
+}
+
+// What the parser has kept for each option, by the option's key, written as the table writes a
+// default. An optional deadline that is not set is "none".
+std::map<std::string, std::string> readingsOf(const ConfiguredOptions& options) {
+  return {
+      {"host", shown(options.host)},
+      {"port", shown(options.port)},
+      {"timeoutSecs", shown(options.timeoutSecs)},
+      {"tls", shown(options.tls.enabled)},
+      {"tlsCertificateAuthorityFile", shown(options.tls.certificateAuthorityFile)},
+      {"tlsAcceptUnrecognizedCertificates", shown(options.tls.acceptUnrecognizedCertificates)},
+      {"authentication/authenticationType", shown(options.authentication.authenticationType)},
+      {"authentication/username", shown(options.authentication.username)},
+      {"authentication/password", shown(options.authentication.password)},
+      {"basePath", shown(options.basePath)},
+      {"proxy/host", shown(options.proxy.host)},
+      {"proxy/port", shown(options.proxy.port)},
+      {"proxy/authentication/authenticationType",
+       shown(options.proxy.authentication.authenticationType)},
+      {"proxy/authentication/username", shown(options.proxy.authentication.username)},
+      {"proxy/authentication/password", shown(options.proxy.authentication.password)},
+      {"followRedirects", shown(options.followRedirects)},
+      {"cookieJar", shown(options.cookieJar)},
+      {"numClients", shown(options.numClients)},
+      {"maxResponseKB", shown(options.maxResponseKB)},
+      {"maxResponsePolicy", shown(options.maxResponsePolicy)},
+      {"deadlineSecs", options.deadlineSecs ? shown(*options.deadlineSecs) : "none"},
+      {"tlsClientCertificateFile", shown(options.tls.clientCertificateFile)},
+      {"tlsClientKeyFile", shown(options.tls.clientKeyFile)},
+      {"tlsClientKeyPassword", shown(options.tls.clientKeyPassword)},
+      {"additionalMethods", shown(options.additionalMethods)},
+      {"markFailures", shown(options.markFailures)},
+  };
+}
+
 // What the transport takes where an option is not given, as the table has to say it.
 std::map<std::string, std::string> realDefaults() {
   // The two parses differ only in tls, so the port row can state the default with and without it.
   const auto plain = ConfiguredOptions::parse(configOf("host: x"));
   const auto tls = ConfiguredOptions::parse(configOf("{host: x, tls: true}"));
+  auto defaults = readingsOf(plain);
   // Host has no default: an empty configuration must fail with exactly this message to give
-  // "required"; any other outcome gives "?", which no row will match. Likewise an optional
-  // deadline becomes "none" and a non-empty method list "?".
-  return {
-      {"host", errorOf({}) == "HTTPClient configuration host must be given" ? "required" : "?"},
-      {"port", shown(tls.port) + " with `tls`, else " + shown(plain.port)},
-      {"timeoutSecs", shown(plain.timeoutSecs)},
-      {"tls", shown(plain.tls.enabled)},
-      {"tlsCertificateAuthorityFile", shown(plain.tls.certificateAuthorityFile)},
-      {"tlsAcceptUnrecognizedCertificates", shown(plain.tls.acceptUnrecognizedCertificates)},
-      {"authentication/authenticationType", shown(plain.authentication.authenticationType)},
-      {"authentication/username", shown(plain.authentication.username)},
-      {"authentication/password", shown(plain.authentication.password)},
-      {"basePath", shown(plain.basePath)},
-      {"proxy/host", shown(plain.proxy.host)},
-      {"proxy/port", shown(plain.proxy.port)},
-      {"proxy/authentication/authenticationType",
-       shown(plain.proxy.authentication.authenticationType)},
-      {"proxy/authentication/username", shown(plain.proxy.authentication.username)},
-      {"proxy/authentication/password", shown(plain.proxy.authentication.password)},
-      {"followRedirects", shown(plain.followRedirects)},
-      {"cookieJar", shown(plain.cookieJar)},
-      {"numClients", shown(plain.numClients)},
-      {"maxResponseKB", shown(plain.maxResponseKB)},
-      {"maxResponsePolicy", shown(plain.maxResponsePolicy)},
-      {"deadlineSecs", plain.deadlineSecs ? shown(*plain.deadlineSecs) : "none"},
-      {"tlsClientCertificateFile", shown(plain.tls.clientCertificateFile)},
-      {"tlsClientKeyFile", shown(plain.tls.clientKeyFile)},
-      {"tlsClientKeyPassword", shown(plain.tls.clientKeyPassword)},
-      {"additionalMethods", plain.additionalMethods.empty() ? "empty" : "?"},
-      {"markFailures", shown(plain.markFailures)},
-  };
+  // "required"; any other outcome gives "?", which no row will match.
+  defaults["host"] =
+      errorOf({}) == "HTTPClient configuration host must be given" ? "required" : "?";
+  defaults["port"] = shown(tls.port) + " with `tls`, else " + shown(plain.port);
+  return defaults;
 }
 
 TEST(ConfigurationOptions, TellsTheDefaultsOfTheTransport) {
   const auto defaults = realDefaults();
   for (const Row& row : optionRows()) {
     const auto real = defaults.find(row.name);
-    // A row for an option missing from realDefaults stops the test, so a new option needs an entry
+    // A row for an option missing from readingsOf stops the test, so a new option needs an entry
     // there.
     ASSERT_NE(real, defaults.end()) << row.place << ": this test does not know the option";
     EXPECT_EQ(row.text("default"), real->second) << row.place;
@@ -152,6 +174,13 @@
   // A boolean option gets the integer 7, every other option an empty list, which is neither
   // string, integer nor boolean, so the error must name the row's own type.
   return type == "boolean" ? data_t(7LL) : data_t(connectivity::list_t());
+}
+
+// The value that a text stands for in an option of that type.
+data_t valueOfKind(const std::string& type, const std::string& text) {
+  if (type == "integer") return data_t(std::stoll(text));
+  if (type == "boolean") return data_t(text == "true");
+  return data_t(text);
 }
 
 TEST(ConfigurationOptions, TellsTheTypesOfTheTransport) {
@@ -222,5 +251,59 @@
   }
 }
 
+// --- What an option sets -------------------------------------------------------------------------
+
+// Values that the option of a row accepts, as texts.
+std::vector<std::string> samplesOf(const Row& row) {
+  const std::string& type = row.text("type");
+  if (type == "integer") return {"7"};
+  if (type == "boolean") return {"true", "false"};
+  if (type != "string") return row.codes("type");
+  // Methods have to be in upper case.
+  return {row.name == "additionalMethods" ? "OTHER" : "other"};
+}
+
+// A configuration in which the option has a use, so that the parser has no reason to refuse it.
+map_t settingFor(const std::string& key) {
+  test_support::Config setting;
+  // The port is given because its default depends on tls, which is an option under test itself.
+  setting.host("localhost").port(1).tls();
+  setting.set("authentication/authenticationType", "HTTP_BASIC");
+  setting.set("proxy/host", "p").set("proxy/port", 1);
+  setting.set("proxy/authentication/authenticationType", "HTTP_BASIC");
+  // Both files or neither; and not for the other options, since tls could not be false with them.
+  if (key.starts_with("tlsClient")) {
+    setting.set("tlsClientCertificateFile", "c").set("tlsClientKeyFile", "k");
+  }
+  return setting.map();
+}
+
+TEST(ConfigurationOptions, KeepsAValueForTheOptionOfItsKeyAlone) {
+  for (const Row& row : optionRows()) {
+    const std::string& type = row.text("type");
+    const auto before = readingsOf(ConfiguredOptions::parse(settingFor(row.name)));
+    ASSERT_TRUE(before.contains(row.name)) << row.place << ": this test does not know the option";
+    for (const std::string& sample : samplesOf(row)) {
+      map_t configuration = settingFor(row.name);
+      test_support::put(configuration, test_support::keysOf(row.name), valueOfKind(type, sample));
+      ASSERT_EQ(errorOf(configuration), std::nullopt) << row.place << ": " << sample;
+      const auto after = readingsOf(ConfiguredOptions::parse(configuration));
+      // Case does not count: the parser keeps authentication types in lower case. A plain string
+      // is only looked for, as the parser may complete it.
+      const std::string reading = lowerCased(after.at(row.name));
+      if (type == "string") {
+        EXPECT_NE(reading.find(lowerCased(sample)), std::string::npos)
+            << row.place << ": " << sample << " became " << reading;
+      } else {
+        EXPECT_EQ(reading, quoted(lowerCased(sample))) << row.place;
+      }
+      for (const auto& [key, text] : after) {
+        if (key == row.name) continue;
+        EXPECT_EQ(text, before.at(key)) << row.place << ": " << sample << " changes " << key;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace docs_tests
